The rule for how an element's raw text becomes its trimmed text is spelled out separately in each place of ElementReader that returns an `ElementText`. The variant that protects CDATA sections is written inline at the end of the code that joins text pieces. A reader has to compare these places to see that they follow one rule, and a later correction could easily miss one of them. Please state the rule once for plain text and once for text with CDATA sections. The views that callers receive must stay as they are.

An `ElementText` carries two views, `raw` and `trimmed`, and the header says that `trimmed` drops leading and trailing white space but keeps that of CDATA sections. Today three return statements build the plain form by hand as a pair of the text and `trimXmlSpace` of it. They are the fast path where an end tag follows a single held text, the end of `takeText`, and the branch for joined text where `literalBegin` is still `std::string::npos`. A fourth return builds the CDATA form from two hand-written loops.

The expression is short, so the cost is not in its length. Nothing says that the three plain returns are meant to agree, and the one case that differs sits directly behind one of them, inside code whose main job is to join pieces. Someone who wants to know what `trimmed` means has to read all four returns and work out that the loops are the exception.

I want two small functions in the unnamed namespace. `plainText` takes the raw view and pairs it with its trimmed form. `textWithLiteral` takes the raw view with `literalBegin` and `literalEnd`, and runs the two bounded loops. The callers then only decide which of the two applies, and the explanation of the CDATA rule, with its worked example, stands beside the loops that implement it. Both are free functions because they need nothing from the reader's state, so the class declaration does not have to change.

I considered folding both forms into one function, with `npos` and 0 as the bounds when there is no CDATA. That is less simple than it looks. For a raw text of three blanks, the first loop would run past the end of the text unless it were also bounded by its size, and the second loop would bring `end` down to 0, below `begin`. Extra bounds would cure that, but they would also reimplement `trimXmlSpace` for the commonest case. I prefer to keep the library function for plain text and use the loops where a literal range really exists.

Two inputs show that the results hold. A plain text `"  a "` gives `raw` as `"  a "` and `trimmed` as `"a"` now, and `plainText` gives the same because it evaluates the same expression. Two blanks, a CDATA section holding `" x "`, and two more blanks give a raw text of seven octets with `literalBegin` 2 and `literalEnd` 5. The present loops stop at 2 and 5, so `trimmed` is `" x "`. The loops in `textWithLiteral` have the same conditions and stop at the same offsets.

The lifetime of the views needs a check, since they now pass through a function. In the joined case the local `raw` is itself a view of `collected`, which the header declares as a member of the reader. Passing `collected` directly to a `std::string_view` parameter creates a view of that same member and copies no characters, so the returned views still point into the buffer. The other two callers already hold a view named `text` and pass it on unchanged. In `takeText` the assignment to `elementOffset` still happens before the return, so fault positions are not affected.

The bounds deserve the same care. `textWithLiteral` relies on `literalBegin` and `literalEnd` lying within `raw`, with the first not above the second, so it must not be called when no CDATA section was seen. The check against `std::string::npos` therefore stays in front of it. If a CDATA section is empty, both offsets may be equal. The loops then stop on either side of that point, and the length passed to `substr` cannot become negative.

No caller has to change, because the functions that return `ElementText` keep their signatures and results. The tests should pin the rule through `readText`: a padded plain text, a text of blanks only, and the CDATA example above with both of its views compared. A text split by a comment is worth having too, since it probably reaches the joined case without a literal range. `takeText` needs its own check that `trimmed` loses the outer blanks while `raw` keeps them.

@@ -18,6 +18,28 @@
 
 // What the tokenizer bounds for one piece, the reader bounds for their sum.
 constexpr std::size_t kMaxCollected = std::size_t{64} * 1024 * 1024;
+
+// The text of an element without CDATA sections: all white space at either end is trimmed.
+ElementText plainText(std::string_view raw) {
+    return {raw, trimXmlSpace(raw)};
+}
+
+// The text of an element with CDATA sections. The first of them starts at literalBegin in raw and
+// the last one ends at literalEnd. What stands between the two is kept, so trimming stops there.
+// Example: "  " + CDATA " x " + "  " gives raw "   x   " with literalBegin 2 and literalEnd 5.
+// Trimming stops at 2 and at 5, so trimmed is " x ".
+ElementText textWithLiteral(std::string_view raw, std::size_t literalBegin,
+                            std::size_t literalEnd) {
+    std::size_t begin = 0;
+    while (begin < literalBegin && isXmlSpace(raw[begin])) {
+        ++begin;
+    }
+    std::size_t end = raw.size();
+    while (end > literalEnd && isXmlSpace(raw[end - 1])) {
+        --end;
+    }
+    return {raw, raw.substr(begin, end - begin)};
+}
 
 }  // namespace
 
@@ -103,7 +125,7 @@
         const Token second = tokenizer.nextHoldingText();
         const std::string_view text = tokenizer.heldText();
         if (second == Token::EndElement) {
-            return {text, trimXmlSpace(text)};
+            return plainText(text);
         }
         // Otherwise the first piece is copied before the tokenizer moves on, and the rest is
         // appended after it.
@@ -120,7 +142,7 @@
     // elementOffset is moved back from the text by the tag size that readLike stored, to the start
     // tag of the element holding the text, so faults name that element.
     elementOffset = tokenizer.offsetOf(text) - textTagSize;
-    return {text, trimXmlSpace(text)};
+    return plainText(text);
 }
 
 // The general case: a text in pieces, between which stand comments and CDATA sections.
@@ -147,21 +169,10 @@
             literalEnd = collected.size();
         }
     }
-    const std::string_view raw = collected;
     if (literalBegin == std::string::npos) {
-        return {raw, trimXmlSpace(raw)};
-    }
-    std::size_t begin = 0;
-    // Example: "  " + CDATA " x " + "  " gives raw "   x   " with literalBegin 2 and literalEnd 5.
-    // Trimming stops at 2 and at 5, so trimmed is " x ".
-    while (begin < literalBegin && isXmlSpace(raw[begin])) {
-        ++begin;
-    }
-    std::size_t end = raw.size();
-    while (end > literalEnd && isXmlSpace(raw[end - 1])) {
-        --end;
-    }
-    return {raw, raw.substr(begin, end - begin)};
+        return plainText(collected);
+    }
+    return textWithLiteral(collected, literalBegin, literalEnd);
 }
 
 std::optional<std::string_view> ElementReader::attribute(std::string_view attributeName) const {
